Changing a run of bytes in the hex grid from the keyboard is slow. A cell has to be opened with Return before a digit can be typed, and the open editor cannot be carried to a neighbouring byte. Home and End are left to the table's own handling, which ignores where the bytes are.

Typing a hex digit on a byte should start editing it. Tab, Shift+Tab, Up and Down in the open editor should keep what was typed and continue on the neighbouring byte. Home and End, also with Ctrl, should land on bytes. The editor should open in view.

The grid's `keyPressEvent` recognises the four arrow keys and Return or Enter. Any other key falls into the `default` branch and goes to `QTableView::keyPressEvent`. For a printable character Qt treats that as a keyboard search, so pressing "3" on a byte looks for a cell whose text starts with 3 and may move the cursor there. In a hex editor that is the opposite of what the key should do.

The inline editor has a matching gap. Its event filter handles Return, Enter and Escape, and then looks only at the text of the key. Up and Down have no text, so they go on to the line edit, which has no use for them. Tab carries a control character, which `tools::HexKeyAccepted` keeps, so it also goes through and becomes an ordinary focus change. In none of these cases is the typed value stored, and the editor does not follow to another byte.

Home and End are wrong for a different reason. `QTableView` knows columns but not bytes. The first model column is grid column 1, a spacer, and the last one is the final character column. Home therefore leaves the cursor on a cell without a byte, and End does the same on a short last row.

Take 40 bytes at 16 per row with the cursor on row 3, column 5. Row 3 holds the bytes 32 to 39. Today Home goes to column 1 and End goes to column 34, which would be the sixteenth character of a row that has only eight. With the new rule Home gives byte 32 at column 2. End takes the smaller of 47 and 39, so it gives byte 39 at column 9.

I want Home and End to stay in the area the cursor is in. The layout is 2 to p+1 for hex and p+3 to 2p+2 for characters, so a character cell lies p+1 columns to the right of its hex cell. If the same End starts from a character column of row 3, it lands on column 26, which is 9 plus 17. With Ctrl the target is byte 0 or the last byte of the data, in the same area. Data without any byte has no target, and then the key does nothing.

All of this can be computed from `tools::HexGrid`, which already offers `IndexAt`, `HexCellOf`, `byteCount` and `bytesPerRow`. I prefer small local functions over it to deriving positions from model indexes, because the byte index makes row wrapping and the end of the data fall out of one comparison. The movement enum `tools::GridKey` has only four directions, and extending it would spread a view concern into the shared editing model. Local functions also leave the class interface as it is.

For a typed digit I reuse the path Return takes. `OpenEditor` fills the line edit and selects its whole text, so inserting the digit afterwards replaces the old value. With FF in the cell, pressing "3" opens the editor showing 3, and a following "f" makes it 3F. Using `insert` rather than `setText` matters, because `insert` counts as a modification of the line edit, and I rely on that state when the editor moves on.

The digit should open the editor only where there is a byte. I check the real current column for this rather than the corrected `at.column`, because `at` raises a cursor on the left spacer to column 2, whereas `OpenEditor` works from the current cell. On a spacer or past the end of the data the digit is simply consumed; letting it start a table search there would be surprising. Combinations with Ctrl, Alt or Meta are not digits being typed and keep their present route, as do letters after F.

Inside the editor, Tab means one byte forward, Shift+Tab one byte back, and Up and Down one row's worth of bytes. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesized event can be `Key_Tab` with the Shift modifier, so both forms should step back. With 16 bytes per row, typing 3F over byte 15 at row 1, column 17 and pressing Tab stores the value and opens the editor on byte 16, at row 2, column 2.

Stepping must not mark bytes the user only passes over. Return stores whatever the editor holds, even unchanged text, and I leave that alone because it is an explicit confirmation. If Tab did the same, walking across ten bytes would turn twenty cells red and register changes nobody made. So the step passes `editor_->isModified()` to `CloseEditor`: typed text is stored and `edited` runs through the existing path, while untouched text is dropped.

At the ends of the data there may be no neighbour: Tab on the last byte, Shift+Tab on byte 0, Up in the first row, or Down over a column the last row lacks. I considered keeping the editor open there, but then it would be unclear whether the value had been taken. Storing and closing gives a definite result, and the cursor stays where it was. I compute the target before closing, since `edited` is a callback supplied from outside and the position should not depend on what it does.

`OpenEditor` places the line edit with `visualRect`, and that rectangle can lie outside the viewport. This happens when the user scrolls away from the current cell, or when the cursor is on a character cell and its hex cell is scrolled off to the left. With digits opening the editor it becomes easier to type into something invisible. Calling `scrollTo` for the cell before asking for its rectangle solves this for Return, typed digits and steps alike.

Page Up and Page Down keep their present handling in both the grid and the editor, since moving by pages is a separate question from walking along bytes. The sector page and the file views share this grid, so both gain the same keys. The comment at the top of the source and the one on the event filter describe which keys do what, so both need to follow the new behaviour.

A GUI test should cover the 40-byte case with Home, End and their Ctrl forms from both areas. It should type a digit on FF and check the editor's text, and do the same on a spacer to see that no editor opens. For stepping it should pin the wrap from byte 15 to byte 16, the stop at both ends of the data, and that Tab over an untouched byte leaves `changes()` false and does not call `edited`. One more case should scroll away, press Return and check that the editor lies inside the viewport.

@@ -4,8 +4,10 @@
  * editor over the bytes past any skipped header; for a sector, only the editor. Grid coordinates
  * are 1-based, with grid row 0 and grid column 0 being the headers, so every Qt index is shifted
  * by one on its way in and out. HexGrid is the QTableView over the model. It keeps a label over
- * the corner that shows the current byte's offset, and a red line edit that Return opens over a
- * cell; Return stores its text through the model and calls `edited`, while Escape drops it.
+ * the corner that shows the current byte's offset, and a red line edit that Return or a typed hex
+ * digit opens over a cell; Return stores its text through the model and calls `edited`, while
+ * Escape drops it. Tab, Shift+Tab, Up and Down store a changed text and open the line edit again on
+ * the neighbouring byte, so a run of bytes can be typed without leaving the keyboard.
  */
 #include "app/viewer/hex_view.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quarnel {
 
@@ -37,6 +42,69 @@
   QFont f(CourierNewFamily(), 9);
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// True for a key pressed together with Ctrl, Alt or Meta: a command, not typing.
+bool IsCommand(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when `text` is exactly one hex digit, in either case.
+bool IsHexDigit(const QString& text) {
+  if (text.size() != 1) return false;
+  const char16_t c = text.at(0).unicode();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The cell Home or End goes to from `at`: the first or last byte of the row, or of all the data
+// with `wholeData`. It stays in the area (hex or characters) `at` is in, and a short last row ends
+// at its last byte. None when there are no bytes.
+std::optional<tools::GridCell> JumpTarget(const tools::HexGrid& edits, const tools::GridCell& at,
+                                          bool toEnd, bool wholeData) {
+  if (edits.byteCount() == 0) return std::nullopt;
+  const std::size_t last = edits.byteCount() - 1;
+  const int p = edits.bytesPerRow();
+  std::size_t index = 0;
+  if (wholeData) {
+    index = toEnd ? last : 0;
+  } else {
+    const std::size_t perRow = static_cast<std::size_t>(p);
+    const std::size_t rowStart = (at.row - 1) * perRow;
+    index = std::min(toEnd ? rowStart + perRow - 1 : rowStart, last);
+  }
+  tools::GridCell cell = edits.HexCellOf(index);
+  // A byte's character cell lies p + 1 columns to the right of its hex cell.
+  if (at.column > p + 2) cell.column += p + 1;
+  return cell;
+}
+
+// How many bytes a key moves the open editor by; 0 for a key that does not move it.
+int EditorStep(const QKeyEvent& key, int bytesPerRow) {
+  if (IsCommand(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab mostly arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Up:
+      return -bytesPerRow;
+    case Qt::Key_Down:
+      return bytesPerRow;
+    default:
+      return 0;
+  }
+}
+
+// The hex cell of the byte `step` bytes away from the one in `from`; none when `from` has no byte
+// or the step leaves the data.
+std::optional<tools::GridCell> ByteAway(const tools::HexGrid& edits, const tools::GridCell& from,
+                                        int step) {
+  const std::optional<std::size_t> index = edits.IndexAt(from);
+  if (!index) return std::nullopt;
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(*index) + step;
+  if (to < 0 || to >= static_cast<std::ptrdiff_t>(edits.byteCount())) return std::nullopt;
+  return edits.HexCellOf(static_cast<std::size_t>(to));
 }
 
 // Draws a cell as the grid control does: the text 2 pixels from the left edge, never elided
@@ -339,6 +407,17 @@
   if (!edits || model_->rowCount() == 0) return QTableView::keyPressEvent(e);
   const tools::GridCell at{std::max(CurrentGridColumn(), 2),
                            static_cast<std::size_t>(std::max(CurrentGridRow(), 1))};
+  // A hex digit starts editing the current byte, in place of its old text. The real column counts
+  // here, not the corrected one: on a spacer or past the data the digit does nothing.
+  const QString typed = e->text();
+  if (!IsCommand(*e) && IsHexDigit(typed)) {
+    if (edits->IndexAt({CurrentGridColumn(), at.row})) {
+      OpenEditor();
+      // OpenEditor() has selected the whole text, so this replaces it and counts as a change.
+      editor_->insert(typed.toUpper());
+    }
+    return;
+  }
   std::optional<tools::GridKey> key;
   switch (e->key()) {
     case Qt::Key_Left:
@@ -353,6 +432,15 @@
     case Qt::Key_Down:
       key = tools::GridKey::Down;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The table's own Home and End go to its outer columns, which need not show a byte.
+      const std::optional<tools::GridCell> target =
+          JumpTarget(*edits, at, e->key() == Qt::Key_End,
+                     e->modifiers().testFlag(Qt::ControlModifier));
+      if (target) SetGridCell(target->row, target->column);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       OpenEditor();
@@ -374,6 +462,8 @@
   editRow_ = static_cast<std::size_t>(CurrentGridRow());
   editColumn_ = edits->EditColumn(CurrentGridColumn());
   const QModelIndex cell = model_->index(static_cast<int>(editRow_) - 1, editColumn_ - 1);
+  // The cell may be scrolled out of view; the editor must not open where it cannot be seen.
+  scrollTo(cell);
   editor_->setGeometry(visualRect(cell).adjusted(0, 0, 8, 0));
   editor_->setText(model_->GridCell(editRow_, editColumn_));
   editor_->show();
@@ -390,8 +480,9 @@
   if (store && model_->Store(editRow_, editColumn_, editor_->text()) && edited) edited();
 }
 
-// Keys whose character HexKeyAccepted() rejects are swallowed, while keys with no text pass
-// through to the line edit. Lower-case a to f are inserted in upper case.
+// Return, Escape and the keys that step to another byte are handled here. Of the others, keys whose
+// character HexKeyAccepted() rejects are swallowed, while keys with no text pass through to the
+// line edit. Lower-case a to f are inserted in upper case.
 bool HexGrid::eventFilter(QObject* watched, QEvent* e) {
   if (watched != editor_ || e->type() != QEvent::KeyPress)
     return QTableView::eventFilter(watched, e);
@@ -404,6 +495,20 @@
     CloseEditor(false);
     return true;
   }
+  const tools::HexGrid* edits = model_->Edits();
+  const int step = edits ? EditorStep(*k, edits->bytesPerRow()) : 0;
+  if (step != 0) {
+    // The target is settled first, so it does not depend on what `edited` does.
+    const std::optional<tools::GridCell> to = ByteAway(*edits, {editColumn_, editRow_}, step);
+    // A byte that is only passed over is not stored, so it gets no mark.
+    CloseEditor(editor_->isModified());
+    // Without a byte to go to, the editor stays closed and the cursor where it is.
+    if (to) {
+      SetGridCell(to->row, to->column);
+      OpenEditor();
+    }
+    return true;
+  }
   const QString text = k->text();
   if (text.isEmpty()) return false;
   const char16_t c = text.at(0).unicode();
